qpl1_reference_frames writes whatever picture a run ends on and reports success. If a key stops working, or quitting no longer ends the program, the wrong screen becomes the reference, and the web page, running the same program, agrees with it.

Have the tool compare each run with what the screen table says: whether the program ends, whether something blinks where that is claimed, and whether the keys lead away from the start screen, except after the saver. If any screen is wrong, name each one on stderr, exit with 1 and leave the existing references alone. A reference that cannot be written should also be an error.

The tool exists so that the web page can be checked against something trustworthy. Today main calls WriteFrame on whatever Take returns, and Take returns best, the sampled picture with the most lit pixels. Nothing between the two asks whether that picture is the screen its name promises.

This matters more here than in an ordinary screenshot tool, because the page runs the same program. If the program changes so that a key does nothing, the native run and the page both stay on the same wrong screen. The comparison then passes, and the reference no longer tests what its name says.

The table already holds part of the expectation. cursorBlinks and textBlinks say what should blink, but the code around them only copies both flags into screens.json. Two facts are missing from the table: whether the keys end the program, and whether they may come back to the screen at the start. I add these as ends and backAtStart, both false by default, so that only the farewell and saver-ended entries need to change. Placing them after textBlinks keeps the other positional entries valid.

The fake page already records what the checks need. Its end is an optional PageEnd, its endText holds the text given with the end, and canvasAtRests holds the canvas at every rest. So WhatIsWrong can judge a finished run from the page alone, with no change to the fake page or to the host.

WhatIsWrong looks at the end first. A kReport end is always wrong, and its message carries endText, since that is the quickest way to the cause. After that, page.end.has_value() has to equal screen.ends, so an unexpected farewell is caught as well as a missing one. One limit remains: an error report probably waits for a key before the program ends, so a run that is still resting in that wait has no end recorded yet. The blink check or the missing end may still catch such a run, but I don't claim that this one check covers it.

Take farewell, whose keys are x and Enter. Suppose Enter stops confirming the dialog. Under the present lines, farewell.pgm receives the picture of the dialog, screens.json still says textBlinks is true, and the tool returns 0. Under the new lines page.end is empty while screen.ends is true, so stderr gets "qpl1_reference_frames: farewell: the program has not ended" and the tool returns 1.

For the blink claims, I compare the sampled pictures from first onwards with the last one. If they are all equal and the entry claims a cursor or text that blinks, nothing blinked. The session entry is the useful example: if its prompt never shows a cursor, all its sampled pictures are the same, and the message is "session: nothing blinks on it". I check only this direction. An entry without a flag might still have something blinking on it, and I have no grounds in the table for calling that an error.

The blink check relies on the sampled rests covering both phases. That is not a new assumption, because choosing the most lit picture already depends on it. A rest with a timeout really sleeps in the fake page, so time passes between samples. If a heavily loaded machine did miss a phase every time, the tool would now fail visibly, whereas today it could write a picture with the cursor hidden.

The comparison with the start belongs in main, because it needs the picture of another run. The menu entry has no keys and comes first in the table, so frames.front() is the start screen by the time any entry with keys is compared. If ArrowDown did nothing, the down run would give the same pixels as menu. Today that becomes down.pgm without a word, whereas the new loop says "down: the keys leave the screen at the start as it was". The entry saver-ended is exempt, since leaving the saver may well return to exactly that picture. The exemption doesn't demand equality either, because the table gives me no reason to insist on it.

I considered comparing all screens with one another. That would find more coincidences, but it would need an exemption for each legitimate pair and would say less clearly what went wrong. Looking for an expected phrase in the page's text would be stronger still, but it would tie this table to wording that belongs to the shell and the companions, so every rewording there would break the tool.

The order of work in main has to change as well. At present screens.json is opened with trunc before the first run, and each .pgm is written as soon as its screen is taken. A failure halfway through would therefore leave a cut-off JSON file beside a mixture of new and old pictures. I take every screen first, report each wrong one, and write only when all of them are right. Collecting the messages also means that one broken key binding which affects several screens is seen in a single run. Holding eight frames of a byte per pixel in memory costs little.

With the runs and the writing separated, the JSON part has no business inside the loop, so it moves into WriteScreensJson. Its output must stay the same text: the same fields in the same order, with neither of the new facts included. They describe what this tool expects of its own runs, and the page's check has no need of them. The working directory is now removed right after the last run, so it also disappears when a screen turns out to be wrong. An exception from a run still goes to the catch in main and leaves that directory behind, as happens now.

The other way to get a bad reference is a write that fails. WriteFrame never looks at its stream afterwards, and neither does the JSON code, so a full disk gives a short file and exit status 0. Closing the stream and then testing it covers a failed open, a failed write and a failed flush. The runtime_error goes to the existing catch, which already prints the message and returns 1. Such a failure can still leave some files new and others old, but it is no longer silent.

A test should run the tool on the built-in issue and expect status 0, eight .pgm files and an unchanged screens.json. It is also worth changing one entry temporarily, for example by taking Enter out of farewell, and confirming that the message names that screen, that the status is 1 and that the files already in the directory keep their contents. An output directory where one .pgm name is taken by a directory should exercise the write error.

@@ -2,13 +2,16 @@
 // a page in memory with the same keys, through the renderer and the font the window uses.
 // qpl1_reference_frames BUILT_IN_ISSUE DIRECTORY writes DIRECTORY/NAME.pgm (one PC colour a
 // pixel, 0-15) for each screen, and DIRECTORY/screens.json: the screens' keys, whether a cursor
-// blinks on them, and the palette.
+// blinks on them, and the palette. The page runs the same program, so it would agree with a wrong
+// reference: when a run does not lead to what is said of its screen here, the tool names every
+// such screen, leaves the files in DIRECTORY as they were and returns 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,10 @@
   // What blinks there: the page is sampled until it shows it in the phase drawn here.
   bool cursorBlinks = false;  // a DOS prompt's cursor
   bool textBlinks = false;
+  // The keys end the program, and its last screen stays.
+  bool ends = false;
+  // The keys may come back to the screen at the start; all others must lead away from it.
+  bool backAtStart = false;
 };
 
 // Each a sentence: the screen the keys lead to from the start.
@@ -47,8 +54,8 @@
     {"session",
      {{"KeyR", "r"}, {"KeyV", "v"}, {"KeyE", "e"}, {"KeyR", "r"}, {"Enter", "Enter"}},
      true},
-    {"saver-ended", {{"KeyS", "s"}, {"", ""}, {"Space", " "}}},
-    {"farewell", {{"KeyX", "x"}, {"Enter", "Enter"}}, false, true},
+    {"saver-ended", {{"KeyS", "s"}, {"", ""}, {"Space", " "}}, false, false, false, true},
+    {"farewell", {{"KeyX", "x"}, {"Enter", "Enter"}}, false, true, true},
 };
 
 void WriteFrame(const fs::path& path, const pc::IndexedFrame& frame) {
@@ -56,10 +63,35 @@
   out << "P5\n" << frame.width << ' ' << frame.height << "\n15\n";
   out.write(reinterpret_cast<const char*>(frame.pixels.data()),
             static_cast<std::streamsize>(frame.pixels.size()));
-}
-
-pc::IndexedFrame Take(const Screen& screen, const fs::path& builtIn, const fs::path& work,
-                      const pc::GlyphSet& font) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What the run for a screen gave.
+struct Taken {
+  pc::IndexedFrame frame;
+  std::string wrong;  // why it is not the screen described; empty when it is
+};
+
+// Compares the run on `page` with what `screen` says of it: empty when they agree. The pictures
+// from `firstSampled` on are those of the last rests.
+std::string WhatIsWrong(const Screen& screen, const host::FakePage& page, size_t firstSampled) {
+  if (page.end == host::PageEnd::kReport) {
+    return "the program ended with an error report: " + page.endText;
+  }
+  if (page.end.has_value() != screen.ends) {
+    return screen.ends ? "the program has not ended" : "the program has ended";
+  }
+  const auto& seen = page.canvasAtRests;
+  const bool still =
+      std::all_of(seen.begin() + static_cast<ptrdiff_t>(firstSampled), seen.end(),
+                  [&](const pc::IndexedFrame& frame) { return frame == seen.back(); });
+  if ((screen.cursorBlinks || screen.textBlinks) && still) return "nothing blinks on it";
+  return "";
+}
+
+Taken Take(const Screen& screen, const fs::path& builtIn, const fs::path& work,
+           const pc::GlyphSet& font) {
   fs::remove_all(work);
   host::FakePage page;
   page.Nothing();
@@ -106,7 +138,31 @@
   for (size_t i = first; i < last; ++i) {
     if (lit(page.canvasAtRests[i]) > lit(best)) best = page.canvasAtRests[i];
   }
-  return best;
+  return {best, WhatIsWrong(screen, page, first)};
+}
+
+void WriteScreensJson(const fs::path& path) {
+  std::ofstream json(path, std::ios::trunc);
+  json << "{\n  \"palette\": [";
+  for (size_t i = 0; i < pc::kPalette.size(); ++i) {
+    json << (i ? ", " : "") << '[' << int(pc::kPalette[i].red) << ", "
+         << int(pc::kPalette[i].green) << ", " << int(pc::kPalette[i].blue) << ']';
+  }
+  json << "],\n  \"screens\": [";
+  bool first = true;
+  for (const Screen& screen : kScreens) {
+    json << (first ? "\n" : ",\n") << "    {\"name\": \"" << screen.name << "\", \"keys\": [";
+    first = false;
+    for (size_t i = 0; i < screen.keys.size(); ++i) {
+      json << (i ? ", " : "") << "[\"" << screen.keys[i].code << "\", \"" << screen.keys[i].key
+           << "\"]";
+    }
+    json << "], \"cursorBlinks\": " << (screen.cursorBlinks ? "true" : "false")
+         << ", \"textBlinks\": " << (screen.textBlinks ? "true" : "false") << '}';
+  }
+  json << "\n  ]\n}\n";
+  json.close();
+  if (!json) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -122,27 +178,28 @@
     fs::create_directories(out);
     const fs::path work = out / ("work-" + std::to_string(getpid()));
     const pc::GlyphSet font = host::LoadTextFont();
-    std::ofstream json(out / "screens.json", std::ios::trunc);
-    json << "{\n  \"palette\": [";
-    for (size_t i = 0; i < pc::kPalette.size(); ++i) {
-      json << (i ? ", " : "") << '[' << int(pc::kPalette[i].red) << ", "
-           << int(pc::kPalette[i].green) << ", " << int(pc::kPalette[i].blue) << ']';
-    }
-    json << "],\n  \"screens\": [";
-    bool first = true;
+    // All are taken before any is written: a wrong one leaves the references there were.
+    std::vector<pc::IndexedFrame> frames;
+    bool allRight = true;
     for (const Screen& screen : kScreens) {
-      WriteFrame(out / (std::string(screen.name) + ".pgm"), Take(screen, builtIn, work, font));
-      json << (first ? "\n" : ",\n") << "    {\"name\": \"" << screen.name << "\", \"keys\": [";
-      first = false;
-      for (size_t i = 0; i < screen.keys.size(); ++i) {
-        json << (i ? ", " : "") << "[\"" << screen.keys[i].code << "\", \"" << screen.keys[i].key
-             << "\"]";
+      Taken taken = Take(screen, builtIn, work, font);
+      // The first screen is the start itself, with no keys.
+      if (taken.wrong.empty() && !screen.keys.empty() && !screen.backAtStart &&
+          taken.frame == frames.front()) {
+        taken.wrong = "the keys leave the screen at the start as it was";
       }
-      json << "], \"cursorBlinks\": " << (screen.cursorBlinks ? "true" : "false")
-           << ", \"textBlinks\": " << (screen.textBlinks ? "true" : "false") << '}';
-    }
-    json << "\n  ]\n}\n";
+      if (!taken.wrong.empty()) {
+        std::fprintf(stderr, "qpl1_reference_frames: %s: %s\n", screen.name, taken.wrong.c_str());
+        allRight = false;
+      }
+      frames.push_back(taken.frame);
+    }
     fs::remove_all(work);
+    if (!allRight) return 1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      WriteFrame(out / (std::string(kScreens[i].name) + ".pgm"), frames[i]);
+    }
+    WriteScreensJson(out / "screens.json");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qpl1_reference_frames: %s\n", error.what());
     return 1;
